The importer silently takes a host name that is too short as "this machine" and ignores a mistyped kind switch, so a wrong timer line may work on the wrong store or skip a kind. Support `vexilo-import --explain [HOST] [SWITCH...]`, which prints the host, store root, link port and kinds that the arguments select, then exits without applying files or opening the dialog. A host name that is too long is still refused.

`main` joins the arguments into `text`, parses them and refuses only a host name that is too long. After that check, `parsed.anySwitch` decides whether a `CImportDlg` is built for an unattended run. Nothing tells the person who writes the timer line what the parser made of it. `CommandLine::hostName` takes the first token only when it has 3 or more characters, and an empty host name means this machine. A word that matches no kind switch leaves no trace in `requested`.

Take `vexilo-import R2 FDN GVI`, where somebody means a host `R2` and the kinds FDN and GIV. Under the present lines `anySwitch` is true because of FDN, so a run starts with an empty host name and without GIV, and nothing in `main` remarks on either. With `--explain` in front, the same arguments print `host:  (this machine)`, the local store root, the port and `kinds: FDN`, so both mistakes show before any file is touched. Today `vexilo-import --explain TILL2 FDN` is worse than useless: `--explain` becomes the first token, so it is taken as the host name, and an unattended run starts.

I considered refusing short host names and unknown words outright. That would change the result of command lines that run today, including ones where the local store is what people want. A separate option leaves those alone. I also considered reading the values from a `CImportDlg`, but its `OnInitDialog` creates directories, makes the link and drives the run, which is exactly what an explanation must not do. `ComputeStorePaths`, `ComputerName`, `HostLinkPort` and the `Kinds` table give the same facts without that work. The controller probably fills its run from the same functions, and that is worth confirming, because the explanation is only useful if it agrees with a real run.

`JoinArguments` skips the first element of the vector it is given. Passing the vector from `--explain` onwards therefore drops the option, and `text` holds only the host and the switches. The existing length check then runs unchanged: a first token of 32 characters after `--explain` still gets the message with the right name and status 2. The explanation comes after that check and before the `anySwitch` branch, so it returns 0 without constructing a view or a controller. `kindSwitch` already begins with a blank, so the kinds can be appended directly, and a command line without switches prints `kinds: none`. I avoid promising a dialog there, since a build may have no window. The option counts only as the first argument, and the usage text shows it in that position.

A test should pin `--explain` alone, which gives this machine and no kinds, and a two-character host, which must also give this machine. It should cover a host equal to `VEXILO_COMPUTERNAME` in another case, where the store root stays `C:\Store`, and a different host such as `TILL2`, which gives `\\TILL2\C\Store`. It should also check that a file waiting in Inbound is still there afterwards, and that the over-long name returns 2.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "app/command_line.h"
+#include "app/kinds.h"
+#include "app/store_paths.h"
 #include "ui/headless_view.h"
 #include "ui/import_dlg.h"
 
@@ -34,7 +36,25 @@
       "\n"
       "Environment: VEXILO_ROOT (default /var/lib/vexilo), VEXILO_COMPUTERNAME,\n"
       "VEXILO_TRACE (link trace on standard error), VEXILO_HOST_PORT (the link's\n"
-      "port instead of 700).\n");
+      "port instead of 700).\n"
+      "\n"
+      "vexilo-import --explain [HOST] [SWITCH...] prints the host, store root, link\n"
+      "port and kinds these arguments select, and ends without applying anything.\n");
+}
+
+// What the arguments after --explain select; reads no store and makes no link.
+void PrintExplanation(const vexilo::CommandLine& parsed) {
+  const vexilo::StorePaths paths =
+      vexilo::ComputeStorePaths(parsed.hostName, vexilo::platform::ComputerName());
+  std::string kinds;
+  for (const vexilo::KindInfo& info : vexilo::Kinds()) {
+    // A kind switch begins with its blank.
+    if (parsed.requested[vexilo::Index(info.kind)]) kinds += info.kindSwitch;
+  }
+  std::printf("host:  %s\n", parsed.hostName.empty() ? "(this machine)" : parsed.hostName.c_str());
+  std::printf("store: %s\n", paths.storeRoot.c_str());
+  std::printf("port:  %d\n", vexilo::platform::HostLinkPort());
+  std::printf("kinds:%s\n", kinds.empty() ? " none" : kinds.c_str());
 }
 
 }  // namespace
@@ -49,12 +69,20 @@
     return 0;
   }
 
-  const std::string text = vexilo::JoinArguments(argc, argv);
+  // --explain takes the place of argv[0], which JoinArguments leaves out.
+  const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  const int skipped = explain ? 1 : 0;
+  const std::string text = vexilo::JoinArguments(argc - skipped, argv + skipped);
   const vexilo::CommandLine parsed = vexilo::ParseCommandLine(text);
   if (parsed.hostTooLong) {
     std::fprintf(stderr, "vexilo-import: host name \"%s\" is longer than %zu characters\n",
                  text.substr(0, text.find(' ')).c_str(), vexilo::kMaxHostNameLength);
     return 2;
+  }
+
+  if (explain) {
+    PrintExplanation(parsed);
+    return 0;
   }
 
   if (parsed.anySwitch) {
